The tests check the yes/no rules for typed cells directly, but not the limits of a typed start date or time. A slip by one day or one second at such a limit could refuse a valid start or store an impossible one unnoticed. Pin the limits down with neighbouring valid and invalid values, and check that a start at the limit is stored through the window.

The file comment says that the yes/no rules are what is checked for typed cells outside the window. The header racedefinition.h declares a further rule for them, RaceDefCellRefusal, which returns the message that refuses a cell, or an empty text when the cell may be stored. It asks for a start time that is empty or a whole time a clock shows, and for a start date that is empty or a date whose day its month has. No test calls this function directly. The window tests probably reach it, but with values well outside the limits, so a limit moved by one step could pass them.

I test the function itself with a table, because it needs neither a race file nor a window, and one row per value keeps each pair of neighbours easy to read. Typing every value through a grid editor would be slower and would mix the rule with the editor's behaviour. The table checks only whether the message is empty. The wording is a separate matter, and repeating it for each refused value would tie this test to a text it is not about.

For dates, 29.02.2024 must give an empty message and 29.02.2023 a non-empty one, which separates a leap year from an ordinary year. The pair 30.04.2024 and 31.04.2024 does the same for a month of 30 days. For times, 00:00:00 and 23:59:59 are allowed, while 24:00:00, 12:60:00 and 12:00:60 each exceed exactly one part of the time. At present no direct check evaluates any of these; with the table, each gets its own expectation, and a failure prints the typed text. An empty cell is allowed in both start columns. I also pass 24:00:00 for ColName, since the time rule must not reach a plain name.

The table alone does not show that an allowed limit value gets through the window, so one window test completes it. It types 29022024 and 235959 into the start cells of race 1 and expects the stored key to be "2024-02-29 23:59:59". Both cells must show the same values, no message may appear, and the window must close. This matters because closing is refused while a start is invalid, so a limit treated differently there would trap the user with a start that was already accepted. I leave the refused values to the table, as the next window test, by its name, already covers a refused time and the stored start that stays.

The opening sentence of the file comment names only the yes/no rules, which would no longer be the whole story, so it has to speak of the rules for typed cells in general. The tests need no new include: the columns and RaceDefCellRefusal come from racedefinition.h, and the window test uses the fixture's existing helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the yes/no rules for typed cells, and the race definition window over a race file in a
+ * Checks the rules for typed cells, and the race definition window over a race file in a
  * temporary folder. The window tests store keys, open the window, type into its grid through real
  * editors and then compare three things: the text in the cells, the keys in the race file and the
  * messages the recording UI collected. Keys that the window must show from the start have to be
@@ -38,6 +38,25 @@
         EXPECT_EQ(YesNoOtherAsYes(c.typed), c.otherAsYes) << c.typed;
         EXPECT_EQ(YesNoOtherAsNo(c.typed), c.otherAsNo) << c.typed;
     }
+}
+
+// Each limit is given by the last value allowed and the first one refused. Only the start columns
+// have limits, so a name may read like an impossible time.
+TEST(RaceDefinitionRules, StartLimits)
+{
+    struct Case {
+        int column;
+        const char* typed;
+        bool refused;
+    };
+    const Case cases[] = {{ColStartDatum, "29.02.2024", false}, {ColStartDatum, "29.02.2023", true},
+                          {ColStartDatum, "30.04.2024", false}, {ColStartDatum, "31.04.2024", true},
+                          {ColStartDatum, "", false},           {ColStartZeit, "", false},
+                          {ColStartZeit, "00:00:00", false},    {ColStartZeit, "23:59:59", false},
+                          {ColStartZeit, "24:00:00", true},     {ColStartZeit, "12:60:00", true},
+                          {ColStartZeit, "12:00:60", true},     {ColName, "24:00:00", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RaceDefCellRefusal(c.column, c.typed).isEmpty(), !c.refused) << c.typed;
 }
 
 namespace {
@@ -190,6 +209,18 @@
     EXPECT_EQ(ui.shown.size(), 2);
 }
 
+TEST_F(RaceDefinitionWindowTest, AStartInTheLastSecondOfALeapDayIsStored)
+{
+    Open();
+    Type(0, ColStartDatum, "29022024");
+    Type(0, ColStartZeit, "235959");
+    EXPECT_EQ(Cell(0, ColStartDatum), "29.02.2024");
+    EXPECT_EQ(Cell(0, ColStartZeit), "23:59:59");
+    EXPECT_EQ(Key("wettfahrtstart", 1), "2024-02-29 23:59:59");
+    EXPECT_TRUE(window->close()); // the check on closing allows the same limits
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
 TEST_F(RaceDefinitionWindowTest, AStartTimeNoClockShowsIsRefusedAndTheStoredStartStays)
 {
     Open();
